DOPunchPosition and DOPunchScale take over the whole vector while they run, even for axes whose punch is 0. A purely vertical position punch therefore holds x and z at the values they had when it started, so a DOLocalMoveX running on the same node can be overwritten and appear stuck. Scale punches behave the same way when other code changes an axis they do not punch. A punch should affect only the axes with a non-zero punch and leave the others to whatever else drives them. Punched axes must swing and return exactly as today.

Both vector punches build their tween with Vec3Tween and pass it to MakePunch. The setter they supply assigns a complete Vec3: `x->localScale = v` in one case and `x->setLocalPosition(v)` in the other. The punch goes in where the end value would and is then treated as an offset from the captured start. For an axis whose punch is 0, the result is therefore the captured start value, written again on every update. The tween never moves that axis, yet it keeps overwriting it.

This matters as soon as something else drives the idle axis. Take a node at local position (0, 0, 0) with a linear DOLocalMoveX to 100 over one second, followed by a DOPunchPosition of (0, 20, 0) with the same duration. Halfway through, the move writes x = 50. The punch, which probably updates after it because it was created later, then writes its captured x of 0. The node only swings vertically, and its final x depends on which tween writes last. With the new setter, the punch reads the current position, replaces only y and writes x = 50 back.

I want the punch to follow the rule that single-axis tweens such as DOLocalMoveX probably follow already: read the current vector, change what belongs to the tween and write the result. The punch vector already says which axes belong to it, so no extra parameter is needed and the signatures stay as they are. Requiring callers to pass an axis mask would only repeat what the zeros say.

The shared part goes into a helper, PunchVec3, next to MakePunch. It calls Create directly with a getter that still reads all three components and a setter that also captures the punch. I considered giving Vec3Tween an optional mask, but its other users set a full end value, where 0 is a legitimate target and not a sign of an unused axis. Keeping the rule in a punch-only helper avoids that confusion. The cost is a few repeated lines for the getter, plus a larger closure that std::function may have to allocate on the heap.

For a punched axis nothing changes. The end array, duration, target and owner are the same, and MakePunch still receives the same vibrato and elasticity. A punch of (0.75, 0.75, 0) on a label with scale (1, 1, 1) swings x and y around 1 and returns them to 1 as before. Its z also stays 1 when nobody else touches it. If other code sets z to 2 during the punch, the present setter puts it back to 1, while the new one keeps 2.

That last case is the one difference a caller can notice: a punch no longer restores an axis that it does not punch. The game does call DOPunchScale with a z of 0, but on flat labels, where z is unlikely to be changed during the swing. A punch of (0, 0, 0) becomes a tween that writes back whatever it reads, so it still runs its time and its callbacks. A negative punch counts as non-zero and works normally. The exact comparison with 0 is deliberate, because even a tiny punch is a request to move that axis.

Two position punches on different axes also stop interfering, since each writes only its own component. Two punches that share an axis still compete for it, and I leave that alone. DOPunchRotation drives a single float, so it has no idle axis to protect. The comment above DOPunchScale says the captured scale is written back, which now holds for the punched axes only, so it needs the qualification.

A test should run a vertical DOPunchPosition beside a DOLocalMoveX, created in either order, and check that x follows the move while y ends at its starting value. A second test should change localScale.z during a punch of (0.75, 0.75, 0) and expect the new z to survive completion. A third should punch all three axes and check that each returns to its start, so that the selective write cannot lose a component.

@@ -3,7 +3,8 @@
  * small lambdas read and write the node's field or accessor. Node shortcuts pass the node as both
  * target and owner, so killing by node and destroying the node both end them. Punches and Bézier
  * moves start as ordinary tweens and are altered through raw() before an update reads their start
- * value. DOTween::To wraps the caller's functions instead and takes target and owner separately.
+ * value. A punch writes only the axes it moves. DOTween::To wraps the caller's functions instead
+ * and takes target and owner separately.
  */
 #include "engine/core/TweenShortcuts.h"
 
@@ -66,6 +67,29 @@
     }
     return tw;
 }
+
+// An axis with a punch of 0 is not the punch's to write: its current value is read afresh at each
+// write and kept, so a DOLocalMoveX running beside a vertical punch keeps its progress. The test
+// is exact, as even a tiny punch asks for its axis to move.
+Tween PunchVec3(Node* n, Vec3 punch, float dur, int vibrato, float elasticity, Vec3 (*get)(Node*),
+                void (*set)(Node*, Vec3)) {
+    float e[3] = {punch.x, punch.y, punch.z};
+    Tween tw = M().Create(
+        3,
+        [n, get](float* out) {
+            Vec3 v = get(n);
+            out[0] = v.x, out[1] = v.y, out[2] = v.z;
+        },
+        [n, punch, get, set](const float* v) {
+            Vec3 now = get(n);
+            if (punch.x != 0) now.x = v[0];
+            if (punch.y != 0) now.y = v[1];
+            if (punch.z != 0) now.z = v[2];
+            set(n, now);
+        },
+        e, dur, n, n);
+    return MakePunch(tw, vibrato, elasticity);
+}
 }  // namespace
 
 Tween DOScale(Node* n, Vec3 end, float dur) {
@@ -130,18 +154,16 @@
 }
 
 // The punch goes in where the end value would, and MakePunch then makes it an offset; ApplyFinal
-// writes the captured scale back.
+// writes the captured scale back on the punched axes.
 Tween DOPunchScale(Node* n, Vec3 punch, float dur, int vibrato, float elasticity) {
-    return MakePunch(
-        Vec3Tween(
-            n, punch, dur, [](Node* x) { return x->localScale; }, [](Node* x, Vec3 v) { x->localScale = v; }),
-        vibrato, elasticity);
+    return PunchVec3(
+        n, punch, dur, vibrato, elasticity, [](Node* x) { return x->localScale; },
+        [](Node* x, Vec3 v) { x->localScale = v; });
 }
 Tween DOPunchPosition(Node* n, Vec3 punch, float dur, int vibrato, float elasticity) {
-    return MakePunch(Vec3Tween(
-                         n, punch, dur, [](Node* x) { return x->localPosition(); },
-                         [](Node* x, Vec3 v) { x->setLocalPosition(v); }),
-                     vibrato, elasticity);
+    return PunchVec3(
+        n, punch, dur, vibrato, elasticity, [](Node* x) { return x->localPosition(); },
+        [](Node* x, Vec3 v) { x->setLocalPosition(v); });
 }
 Tween DOPunchRotation(Node* n, float punch, float dur, int vibrato, float elasticity) {
     return MakePunch(FloatTween(
